The chart tests leave the edges of what they cover unchecked. The one gap in the trend line spans a failed day and an unchecked day together, so neither is shown to break the line alone. The summary checks mostly read the last point of a line, and no position sits on a top 3, 10 or 100 limit. The period checks do not show which day a period starts on. Please pin these rules down for the trend and summary charts, together with the values along the lines already tested, so that a chart which is wrong by one day or one position fails.

The trend test accepts Google's line when it has two runs, the first with two points and the second with one. The comment above those checks says that the failed day and the unchecked one cut the line. Both days lie in the same gap, so the check cannot tell which of them does the cutting. If the chart ignored failed checks as a reason for a gap, the unchecked day would still split the line, and the other way round.

The header of the trend query gives the rule: a day without an answer ends a run, whether the check failed or nobody ranked. I want each cause to stand alone between two answered days. A found position of 8 two days ago and of 6 today, with one day between them, is the smallest input for that. The expected result is two series whose heights are 8 and 6, and a joined line of two points fails at once.

There are four kinds of failure in RankOutcome: Blocked, Unparseable, NetworkError and Failed. A data-driven test takes all four plus the day with no record. I take the stored text from RankOutcomes::key instead of writing it out, because the database refuses any other text and a copied string could go stale. The test then needs RankOutcome.h directly.

The opposite rule matters as much. Not found is an answer, so it must not break a line, although it is drawn in the band below 100. Positions 12, not found and 99 on three consecutive days should give one series with the heights 12, 105 and 99. The value 105 is the one that the trend test already expects for a not-found day.

Many of the present checks look at a count of points or at a single point. For Google's first run only the count of 2 is checked, so two wrong positions in the right number pass. A small helper that returns the heights of a series as a list lets one comparison cover the number of points, their order and their values. I prefer that to a row of separate at(i).y() checks, because a list comparison also fails when there is a point too many.

With that helper, Google's first run becomes 9 and 7, its second run 4, and Baidu's line 105 and 105. No existing check is weakened by this: where a list replaces a count or a single value, it implies the old check. In the 365-day view I also check that the answer from half a year ago, at 50, is a run of its own before the newer ones. It has to share Google's colour, while Baidu's line keeps a different one.

The summary test has the same weakness. On Google it reads the last point of the top 3 line as 1 and of the top 10 line as 2, and it counts three points on the top 3 line. A top 3 line of 1, 1, 1 passes these checks, although the first two days should be 0 because the keyword stands at 9 and 7. The new check expects 0, 0, 1 for top 3 and 1, 1, 2 for both top 10 and top 100.

For Baidu only the last values of two lines are read at present. SiteSummaryQuery says that a day is kept when it has an answer, and not found counts as one. Yesterday, with its single not-found keyword, should therefore be a point at zero and not a missing point. The three expected lists are 0, 0 for top 3, 0, 0 for top 10 and 0, 1 for top 100.

None of the positions named in the summary checks, which are 1, 4 and 12, lies on a limit. A comparison written as less than 3 instead of at most 3 gives the same numbers for them. I add a site whose keywords stand at 3, 4, 10, 11 and 100, which should give 1, 3 and 5. With a strict comparison the result is 0, 2 and 4, so every limit is caught from the inside, and the positions 4 and 11 catch a limit that is too wide by one for top 3 and top 10.

I leave out a position of 101. The comments on the database say that a site which is not on the pages read is recorded as not found, and I would still have to check whether the file accepts a larger number. A not-found keyword and a blocked one on the same day take that part, and neither may raise a count. A day that holds nothing but a blocked check must add no point at all.

The new site lives in the same database as the fixture's site, which has its own Google positions of 4 and 1 today. Its counts therefore also show that the summary keeps sites apart. If the site filter were lost, the top 3 line would read 2 instead of 1. That needs no extra set-up, so I see no reason for a separate test.

The last rule is where a period begins. PeriodBox::firstDay returns today.addDays(1 - days()), so the 30-day period includes the day 29 days ago and leaves out the day 30 days ago. The 365-day check uses an answer from half a year ago, which is far from either end. A start that is wrong by one day passes it.

I store one answer on the first day of each limited period and one on the day before it, with a different position for each. The 30-day choice must then show 1 point, the 90-day choice 3, the 365-day choice 5 and the whole history 6. For the trend I also check the oldest height, which is 10, 30, 50 and 60 in turn. The number of points alone would not say which answer was kept.

The same table drives both dialogs, because both offer a PeriodBox and should agree on what it means. For the summary I count the points of the top 100 line, since every stored position is within 100. The new trend tests that count runs ask for Google alone. I would otherwise rely on how the chart treats an engine without any answers, which is a different question. The tooltip text is left alone too, because its exact wording would have to be checked first.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 #include "MessageBox.h"
 #include "PeriodBox.h"
+#include "RankOutcome.h"
 #include "RankingGridModel.h"
 #include "RankingGridView.h"
 #include "SiteSummaryDialog.h"
@@ -45,6 +46,16 @@
     for (const QLineSeries* series : lines(chart))
         count += series->count();
     return count;
+}
+
+// The heights of a line's points in their order: positions in the trend, counts in the summary.
+QList<qreal> heights(const QLineSeries* series)
+{
+    QList<qreal> found;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points)
+        found.append(point.y());
+    return found;
 }
 
 // The legend's entries that show: one per engine, however many runs its line has.
@@ -97,8 +108,14 @@
 
     void trendDrawsOneLinePerEngineWithGaps();
     void trendFollowsThePeriod();
+    void trendBreaksAtADayWithoutAnAnswer_data();
+    void trendBreaksAtADayWithoutAnAnswer();
+    void trendJoinsFoundAndNotFoundDays();
     void trendOpensFromTheKeywordListAndTheGrid();
     void summaryCountsPerEngine();
+    void summaryCountsUpToEachLimit();
+    void chartsStartOnTheFirstDayOfThePeriod_data();
+    void chartsStartOnTheFirstDayOfThePeriod();
 };
 
 void HistoryChartsTest::trendDrawsOneLinePerEngineWithGaps()
@@ -115,14 +132,14 @@
     // Google in two runs (the failed day and the unchecked one cut it), Baidu in one.
     const QList<QLineSeries*> series = lines(chart);
     QCOMPARE(series.size(), 3);
-    QCOMPARE(series.at(0)->count(), 2);
-    QCOMPARE(series.at(1)->count(), 1);
+    QCOMPARE(heights(series.at(0)), (QList<qreal>{9.0, 7.0}));
+    QCOMPARE(heights(series.at(1)), (QList<qreal>{4.0}));
     QCOMPARE(series.at(0)->pen().color(), series.at(1)->pen().color());
     QVERIFY(series.at(2)->pen().color() != series.at(0)->pen().color());
     QCOMPARE(legendNames(chart), (QStringList{u"Google"_s, u"Baidu"_s}));
     // Positions run downwards; not found lies in the band below 100.
     QCOMPARE(series.at(1)->at(0).y(), 4.0);
-    QCOMPARE(series.at(2)->at(0).y(), 105.0);
+    QCOMPARE(heights(series.at(2)), (QList<qreal>{105.0, 105.0}));
     QList<QAreaSeries*> bands;
     for (QAbstractSeries* s : chart->series()) {
         if (auto* area = qobject_cast<QAreaSeries*>(s))
@@ -149,7 +166,16 @@
     period->setCurrentIndex(2); // 365 days: half a year ago is in
     QCOMPARE(period->days(), 365);
     QCOMPARE(pointCount(dialog.chart()), 6);
-    QCOMPARE(lines(dialog.chart()).size(), 4);
+    const QList<QLineSeries*> year = lines(dialog.chart());
+    QCOMPARE(year.size(), 4);
+    // The old answer is a run of its own before the newer ones, in Google's colour like them.
+    QCOMPARE(heights(year.at(0)), (QList<qreal>{50.0}));
+    QCOMPARE(heights(year.at(1)), (QList<qreal>{9.0, 7.0}));
+    QCOMPARE(heights(year.at(2)), (QList<qreal>{4.0}));
+    QCOMPARE(heights(year.at(3)), (QList<qreal>{105.0, 105.0}));
+    QCOMPARE(year.at(0)->pen().color(), year.at(1)->pen().color());
+    QCOMPARE(year.at(0)->pen().color(), year.at(2)->pen().color());
+    QVERIFY(year.at(3)->pen().color() != year.at(0)->pen().color());
     period->setCurrentIndex(3);
     QCOMPARE(period->currentText(), u"全部"_s);
     QCOMPARE(pointCount(dialog.chart()), 6);
@@ -161,6 +187,53 @@
                            googleAndBaidu(), Today);
     QVERIFY(lines(empty.chart()).isEmpty());
     QCOMPARE(empty.chart()->title(), u"这段时间没有排名记录。"_s);
+}
+
+void HistoryChartsTest::trendBreaksAtADayWithoutAnAnswer_data()
+{
+    // The stored outcome of the day in the middle; empty when nobody ranked that day.
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("not checked") << QString();
+    for (const RankOutcome failure : {RankOutcome::Blocked, RankOutcome::Unparseable,
+                                      RankOutcome::NetworkError, RankOutcome::Failed}) {
+        const QString key = RankOutcomes::key(failure);
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void HistoryChartsTest::trendBreaksAtADayWithoutAnAnswer()
+{
+    QFETCH(QString, outcome);
+    ChartFixture f;
+    QVERIFY2(f.db.isOpen(), qPrintable(f.db.error()));
+    const KeywordEntry tulips{f.db.addKeyword(f.site, u"郁金香"_s), u"郁金香"_s};
+    f.db.addRank(tulips.id, Today.addDays(-2), u"google"_s, u"found"_s, 8);
+    if (!outcome.isEmpty())
+        f.db.addRank(tulips.id, Today.addDays(-1), u"google"_s, outcome);
+    f.db.addRank(tulips.id, Today, u"google"_s, u"found"_s, 6);
+
+    TrendChartDialog dialog(f.db.connection(), tulips, googleAndBaidu().first(1), Today);
+    const QList<QLineSeries*> series = lines(dialog.chart());
+    QCOMPARE(series.size(), 2);
+    QCOMPARE(heights(series.at(0)), (QList<qreal>{8.0}));
+    QCOMPARE(heights(series.at(1)), (QList<qreal>{6.0}));
+}
+
+void HistoryChartsTest::trendJoinsFoundAndNotFoundDays()
+{
+    ChartFixture f;
+    QVERIFY2(f.db.isOpen(), qPrintable(f.db.error()));
+    const KeywordEntry tulips{f.db.addKeyword(f.site, u"郁金香"_s), u"郁金香"_s};
+    f.db.addRank(tulips.id, Today.addDays(-2), u"google"_s, u"found"_s, 12);
+    f.db.addRank(tulips.id, Today.addDays(-1), u"google"_s, u"not-found"_s);
+    f.db.addRank(tulips.id, Today, u"google"_s, u"found"_s, 99);
+
+    // Not found is an answer: the line runs down into the band and back up, in one piece.
+    TrendChartDialog dialog(f.db.connection(), tulips, googleAndBaidu().first(1), Today);
+    const QList<QLineSeries*> series = lines(dialog.chart());
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(heights(series.at(0)), (QList<qreal>{12.0, 105.0, 99.0}));
 }
 
 void HistoryChartsTest::trendOpensFromTheKeywordListAndTheGrid()
@@ -219,21 +292,99 @@
     QList<QLineSeries*> series = lines(chart);
     QCOMPARE(series.size(), 3);
     QCOMPARE(legendNames(chart), (QStringList{u"前 3 名"_s, u"前 10 名"_s, u"前 100 名"_s}));
-    // Google today: roses at 1, flowers at 4.
-    QCOMPARE(series.at(0)->points().constLast().y(), 1.0);
-    QCOMPARE(series.at(1)->points().constLast().y(), 2.0);
-    QCOMPARE(series.at(0)->count(), 3);
+    // Google: flowers at 9, then at 7; no point for the blocked day; today roses at 1, flowers at 4.
+    QCOMPARE(heights(series.at(0)), (QList<qreal>{0.0, 0.0, 1.0}));
+    QCOMPARE(heights(series.at(1)), (QList<qreal>{1.0, 1.0, 2.0}));
+    QCOMPARE(heights(series.at(2)), (QList<qreal>{1.0, 1.0, 2.0}));
 
     dialog.engineBox()->setCurrentIndex(1);
     series = lines(dialog.chart());
     QCOMPARE(series.size(), 3);
-    // Baidu today: roses at 12, flowers not found.
-    QCOMPARE(series.at(1)->points().constLast().y(), 0.0);
-    QCOMPARE(series.at(2)->points().constLast().y(), 1.0);
+    // Baidu: yesterday only flowers, not found, which is a day at zero; today roses at 12,
+    // flowers not found.
+    QCOMPARE(heights(series.at(0)), (QList<qreal>{0.0, 0.0}));
+    QCOMPARE(heights(series.at(1)), (QList<qreal>{0.0, 0.0}));
+    QCOMPARE(heights(series.at(2)), (QList<qreal>{0.0, 1.0}));
 
     dialog.engineBox()->setCurrentIndex(0);
     dialog.periodBox()->setCurrentIndex(3);
-    QCOMPARE(lines(dialog.chart()).at(0)->count(), 4);
+    // The whole history begins with flowers at 50, half a year ago.
+    series = lines(dialog.chart());
+    QCOMPARE(series.size(), 3);
+    QCOMPARE(heights(series.at(0)), (QList<qreal>{0.0, 0.0, 0.0, 1.0}));
+    QCOMPARE(heights(series.at(1)), (QList<qreal>{0.0, 1.0, 1.0, 2.0}));
+    QCOMPARE(heights(series.at(2)), (QList<qreal>{1.0, 1.0, 1.0, 2.0}));
+}
+
+void HistoryChartsTest::summaryCountsUpToEachLimit()
+{
+    ChartFixture f;
+    QVERIFY2(f.db.isOpen(), qPrintable(f.db.error()));
+    // A second site beside the fixture's, whose positions of today must not count here.
+    const qint64 site = f.db.addSite(u"花市"_s, u"market.cn"_s);
+    for (const int position : {3, 4, 10, 11, 100}) {
+        const qint64 keyword = f.db.addKeyword(site, u"关键词 %1"_s.arg(position));
+        f.db.addRank(keyword, Today, u"google"_s, u"found"_s, position);
+    }
+    f.db.addRank(f.db.addKeyword(site, u"郁金香"_s), Today, u"google"_s, u"not-found"_s);
+    // A failed check counts nowhere, and a day with nothing else is no day of the chart.
+    const qint64 blocked = f.db.addKeyword(site, u"百合"_s);
+    f.db.addRank(blocked, Today.addDays(-1), u"google"_s, u"blocked"_s);
+    f.db.addRank(blocked, Today, u"google"_s, u"blocked"_s);
+
+    SiteSummaryDialog dialog(f.db.connection(), site, u"花市"_s, googleAndBaidu(), Today);
+    const QList<QLineSeries*> series = lines(dialog.chart());
+    QCOMPARE(series.size(), 3);
+    QCOMPARE(heights(series.at(0)), (QList<qreal>{1.0}));
+    QCOMPARE(heights(series.at(1)), (QList<qreal>{3.0}));
+    QCOMPARE(heights(series.at(2)), (QList<qreal>{5.0}));
+}
+
+void HistoryChartsTest::chartsStartOnTheFirstDayOfThePeriod_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("points");
+    // The position of the oldest answer in the period.
+    QTest::addColumn<qreal>("oldest");
+
+    QTest::newRow("30 days") << 0 << 30 << 1 << qreal(10);
+    QTest::newRow("90 days") << 1 << 90 << 3 << qreal(30);
+    QTest::newRow("365 days") << 2 << 365 << 5 << qreal(50);
+    QTest::newRow("whole history") << 3 << 0 << 6 << qreal(60);
+}
+
+void HistoryChartsTest::chartsStartOnTheFirstDayOfThePeriod()
+{
+    QFETCH(int, choice);
+    QFETCH(int, days);
+    QFETCH(int, points);
+    QFETCH(qreal, oldest);
+    ChartFixture f;
+    QVERIFY2(f.db.isOpen(), qPrintable(f.db.error()));
+    const qint64 site = f.db.addSite(u"花市"_s, u"market.cn"_s, {u"郁金香"_s});
+    const KeywordEntry tulips{f.db.keywordId(site, u"郁金香"_s), u"郁金香"_s};
+    // For each limited period an answer on its first day, and one on the day before it.
+    f.db.addRank(tulips.id, Today.addDays(-29), u"google"_s, u"found"_s, 10);
+    f.db.addRank(tulips.id, Today.addDays(-30), u"google"_s, u"found"_s, 20);
+    f.db.addRank(tulips.id, Today.addDays(-89), u"google"_s, u"found"_s, 30);
+    f.db.addRank(tulips.id, Today.addDays(-90), u"google"_s, u"found"_s, 40);
+    f.db.addRank(tulips.id, Today.addDays(-364), u"google"_s, u"found"_s, 50);
+    f.db.addRank(tulips.id, Today.addDays(-365), u"google"_s, u"found"_s, 60);
+    const QList<EngineLabel> google = googleAndBaidu().first(1);
+
+    TrendChartDialog trend(f.db.connection(), tulips, google, Today);
+    trend.periodBox()->setCurrentIndex(choice);
+    QCOMPARE(trend.periodBox()->days(), days);
+    QCOMPARE(pointCount(trend.chart()), points);
+    QCOMPARE(lines(trend.chart()).at(0)->at(0).y(), oldest);
+
+    SiteSummaryDialog summary(f.db.connection(), site, u"花市"_s, google, Today);
+    summary.periodBox()->setCurrentIndex(choice);
+    QCOMPARE(summary.periodBox()->days(), days);
+    const QList<QLineSeries*> series = lines(summary.chart());
+    QCOMPARE(series.size(), 3);
+    QCOMPARE(series.at(2)->count(), points);
 }
 
 QTEST_MAIN(HistoryChartsTest)
